In the in-memory file used by the tests, `Read`, `Write`, `WriteAt` and `CopyTo` spell out the same offset arithmetic separately: how many bytes remain from an offset, and how bytes land at an offset, with a gap filled by zeros. State each rule once, so that the modelled file cannot start behaving differently from one call to another. Results, error values and fault counting must stay exactly as they are.

`MemFile` keeps its bytes in a string on the node, and two rules about offsets in that string are written more than once. `Read` computes the bytes left after `pos_` with a guarded subtraction, and `CopyTo` does the same with an early return followed by a subtraction. `Write`, `WriteAt` and `CopyTo` each extend the string with zeros when the offset lies past the end, then call `replace`. The three versions agree today, but a change to one of them would leave the others behind, and tests built on this model would then check the store against an inconsistent file.

I want two small private members on `MemFile`: `Left`, which gives the bytes from an offset to the end or 0, and `Place`, which pads and overwrites. `CopyTo` can call `Place` on `out`, since that is also a `MemFile`. A shorter option is to have `Write` call `WriteAt` with `pos_`, but then `pos_` would be read before `Change` runs rather than after it. `Change` can run a test's `before_change` hook, so I prefer to keep that order. It also leaves `CopyTo` with its own copy of the padding. Each caller therefore keeps its own `Change` call first, and a failed change still returns before any byte moves.

The ordinary cases come out the same. Writing "XY" at position 3 of "abcd" gives "abcXY" now, because `replace` clamps the replaced range to the one byte that is there and inserts both new ones. `Place` makes the same `replace` call. For a copy from a 10-byte source at offset 4 with `n` 100 and a `copy_chunk` of 3, the present subtraction gives 6, which is then cut to 3. `Left(4)` also gives 6, and the two limits after it still bring `len` down to 3.

The zero cases in `CopyTo` need care. At or past the source's end it returns before touching the target, so the test for zero has to come straight after `Left`, before `n` and `copy_chunk` are applied. If it came after them, a `copy_chunk` of 0 would skip the padding: today, copying at offset 4 of that source into an empty target leaves four zero bytes there and reports 0 copied, and it should go on doing so. A copy of a file onto itself is also safe. Once `Left` is nonzero the offset is inside the file, so `Place` does not resize and the source pointer stays valid up to the `replace`, which replaces the bytes with themselves.

No signature that other code uses changes, and the header needs nothing, because both helpers belong to a class local to this file. A test of the model should pin down a write inside the file that runs past its end, a `WriteAt` beyond the end with its zero gap, a read at the end giving `*got` as 0, and the two copy cases above, including the one with `copy_chunk` at 0.

@@ -28,7 +28,7 @@
 
   int Read(char* buf, size_t n, size_t* got) override {
     if (int err = env_->NextRead()) return err;
-    size_t left = pos_ < node_->data.size() ? node_->data.size() - pos_ : 0;
+    size_t left = Left(pos_);
     *got = n < left ? n : left;
     std::memcpy(buf, node_->data.data() + pos_, *got);
     pos_ += *got;
@@ -37,18 +37,14 @@
 
   int Write(const char* buf, size_t n) override {
     if (int err = env_->Change("write " + name_)) return err;
-    if (node_->data.size() < pos_) node_->data.resize(pos_, '\0');
-    // Overwrites what is there and grows the file past its end: "XY" written at position 3 of
-    // "abcd" gives "abcXY".
-    node_->data.replace(pos_, n, buf, n);
+    Place(pos_, buf, n);
     pos_ += n;
     return 0;
   }
 
   int WriteAt(uint64_t offset, const char* buf, size_t n) override {
     if (int err = env_->Change("write " + name_)) return err;
-    if (node_->data.size() < offset) node_->data.resize(offset, '\0');
-    node_->data.replace(offset, n, buf, n);
+    Place(offset, buf, n);
     return 0;
   }
 
@@ -88,6 +84,20 @@
   }
 
  private:
+  // The number of bytes from `offset` to the end of the file; 0 at the end or past it.
+  size_t Left(uint64_t offset) const {
+    const std::string& data = node_->data;
+    return offset < data.size() ? data.size() - offset : 0;
+  }
+
+  // Puts `n` bytes at `offset`, filling any gap before it with zeros. Overwrites what is there and
+  // grows the file past its end: "XY" placed at offset 3 of "abcd" gives "abcXY".
+  void Place(uint64_t offset, const char* buf, size_t n) {
+    std::string& data = node_->data;
+    if (data.size() < offset) data.resize(offset, '\0');
+    data.replace(offset, n, buf, n);
+  }
+
   MemEnv* env_;
   std::string name_;
   std::shared_ptr<MemEnv::Node> node_;
@@ -105,14 +115,11 @@
   if (out == nullptr) return EXDEV;
   if (env_->copy_error) return env_->copy_error;
   if (int err = env_->Change("copy " + out->name_)) return err;
-  const std::string& from = node_->data;
-  if (offset >= from.size()) return 0;
-  uint64_t len = from.size() - offset;
+  uint64_t len = Left(offset);
+  if (len == 0) return 0;
   if (len > n) len = n;
   if (len > env_->copy_chunk) len = env_->copy_chunk;
-  std::string& dest = out->node_->data;
-  if (dest.size() < offset) dest.resize(offset, '\0');
-  dest.replace(offset, len, from, offset, len);
+  out->Place(offset, node_->data.data() + offset, len);
   *copied = len;
   return 0;
 }
